Every run of dialog_tour goes through all three dialogs and presses OK, so retaking a screenshot of the setup or context menu items dialog also applies the setup to the installation folder. Let the caller optionally name the dialog at which the tour ends, with earlier stops leaving the setup unapplied. Reject unknown names with exit code 2. Calls with three arguments must behave as today.

The tour has a single fixed course. wmain accepts exactly three arguments (argc must be 4), shows the setup dialog, presses button 5127 to open the context menu items, shows that dialog, cancels it and then presses IDOK on the setup dialog. The leading comment says that this OK applies the setup. Someone who only needs a fresh picture of the first or second dialog therefore still changes the installation, and has to prepare the folder again before the next attempt.

I want an optional fourth argument that holds the name of the last dialog. The names already exist: setup, context-items and completion are what the tour prints and what the .done files are named after, so the caller has no new vocabulary to learn. A numeric count of dialogs would also work, but it would read worse in a script. When the argument is absent, the value is completion, which matches neither early stop, so a three-argument call follows the present course.

For an early stop I considered pressing IDCANCEL on the setup dialog and waiting for the program to exit. That relies on how the setup dialog reacts to being cancelled, which would still have to be checked. JobProcess offers a simpler way, because its destructor terminates what is still running. Returning 0 from wmain right after the wanted dialog has been shown destroys process and ends the program with its job. IDOK has not been pressed by then, and at context-items the items dialog is simply left open, so nothing is confirmed there either.

The name has to be checked before the program starts. A misspelt name would otherwise match no stop, and the tour would run on to OK, which is exactly what the caller wanted to avoid. With setup as the fourth argument, argc is 5, so the present code prints the usage line and returns 2. The new code shows the setup dialog and returns 0 without pressing 5127. With the fourth argument Setup, the result is still 2, but the message now says that no dialog has that name, since the comparison is case-sensitive. Five or more arguments still give the usage line, which now mentions the optional argument.

Stopping at context-items does not skip the setup dialog: it is still printed first, and its .done file is still awaited, so a script has to signal both. I accept that, because the order of the output stays the same for every choice, and the leading comment should explain the early end. A test should pin down that a tour ending at setup prints only the setup line and returns 0, that one ending at context-items prints two lines and leaves the installation as it was, and that an unknown name returns 2 without starting the program.

@@ -1,8 +1,10 @@
-// dialog_tour <Uninstall.exe> <installation folder> <signal folder>: walks through the three
-// dialogs of an interactive setup for tools/screenshots. For each dialog it prints
+// dialog_tour <Uninstall.exe> <installation folder> <signal folder> [last dialog]: walks through
+// the three dialogs of an interactive setup for tools/screenshots. For each dialog it prints
 // "<name> <left> <top> <right> <bottom>" (screen coordinates) once the dialog is shown, waits
 // until <signal folder>\<name>.done exists, and moves on: the setup dialog opens the context
 // menu items, which is cancelled; then OK applies the setup and the completion dialog is closed.
+// The last dialog is setup, context-items or completion (the default). A tour that ends at one
+// of the first two terminates the program there: OK is not pressed and no setup is applied.
 #include <windows.h>
 
 #include <cstdio>
@@ -34,8 +36,16 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: dialog_tour <Uninstall.exe> <installation folder> <signal folder>\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr,
+                 "usage: dialog_tour <Uninstall.exe> <installation folder> <signal folder> [last dialog]\n");
+    return 2;
+  }
+  const std::wstring last = argc == 5 ? argv[4] : L"completion";
+  // a misspelt name must not let the tour run on to OK
+  if (last != L"setup" && last != L"context-items" && last != L"completion") {
+    std::fprintf(stderr, "dialog_tour: no dialog is named %ls (setup, context-items, completion)\n",
+                 last.c_str());
     return 2;
   }
   kvxtest::JobProcess process;
@@ -47,9 +57,12 @@
   bool ok = false;
   HWND setup = kvxtest::WaitForDialogWith(id, 5127, kTimeoutMs);
   if (Show("setup", setup, argv[3])) {
+    // an early end leaves the dialogs open: the program ends with the job, before OK
+    if (last == L"setup") return 0;
     kvxtest::PressButton(setup, 5127);
     HWND items = kvxtest::WaitForDialogWith(id, 118, kTimeoutMs);
     if (Show("context-items", items, argv[3])) {
+      if (last == L"context-items") return 0;
       kvxtest::PressButton(items, IDCANCEL);
       Sleep(300);
       kvxtest::PressButton(setup, IDOK);
